The messages about a picture that cannot be opened, a picture shown although not whole, and a full disk put the file or folder name into the text exactly as it is on disk. A very long name swamps the reason or warning it is meant to introduce, and a line break or other control character in a name breaks the message apart. Names in these three messages should take a bounded amount of room, stay on one line and remain recognisable, including a file's extension and the last folder where possible. Ordinary names must appear exactly as today.

The three report functions are where a name from the disk meets a text for the user. `reportUnreadablePicture` hands `QFileInfo(path).fileName()` to `ShowMessageBoxWith` next to the reason, `reportPictureWarning` puts the same bare name into the status text, and `reportDiskFull` passes the whole folder through `QDir::toNativeSeparators`. None of them looks at how long the name is or which characters it holds.

Common file systems allow names of about 255 characters, and a folder path can be much longer. A name without spaces gives a message box no good place to wrap, so the box probably grows wide or the text is cut off. The status line is worse, because it is a single passing note: whatever stands after the name in the `PictureIncomplete_Lab` or `PictureDamaged_Lab` text is easily pushed out of sight. The second weakness is content. On Linux a file name may hold a line feed or a tab, and today it goes into the message unchanged, so one name can read as two lines.

I want the cure in the report functions rather than in `fillInArguments`. That function is general: the shell calls it for its own message texts too, and its arguments include reasons that are whole sentences. Shortening every argument there would cut reasons and change results for callers who pass other things. Only the report functions know that a given argument is a file name or a folder, so that is where the name gets its displayed form, through two small helpers, `shownFileName` and `shownFolder`.

Control characters come first. `onOneLine` replaces each character of category `Other_Control`, and also the Unicode line and paragraph separators, by the replacement character. I prefer that to a space, because a space would show a plausible name that does not exist on the disk, while the replacement character tells the user that something odd stands there. The substitution is one for one, so it does not alter the length that the next step measures.

For a file name the useful parts are the beginning and the end: the beginning is what the user recognises, while the end holds a counter and the extension. Cutting the tail off would lose exactly what separates one numbered capture from the next. `shortened` therefore leaves out the middle, with a limit of 64 UTF-16 units, 24 of them reserved for the end and one for the ellipsis, which leaves 39 for the beginning. A name of 64 units or fewer comes back from it untouched.

Cutting at a fixed index is not safe for all text. An index can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and the message would then show a broken character next to the ellipsis. `QTextBoundaryFinder` in Grapheme mode knows the valid places. The head moves back to the previous boundary and the tail moves forward to the next one, so an awkward position makes the result a little shorter than the limit and never longer.

A folder needs slightly different treatment. `DiskFull_MsgBox` exists to tell the user which place is full, so the drive or mount point at the start matters, and so does the last folder. `shownFolder` keeps the native separators, allows 120 units, and when the path is longer it leaves out whole folders: the head ends after the last separator within the first 40 units, and the tail starts at the first separator within the last 79. Those two parts and the ellipsis add up to at most 120. They cannot overlap either, because the shortest path that gets this far has 121 units, so its tail starts at index 42 or later.

There are cases where whole folders do not work out. If the last folder's own name is longer than the tail allows, no separator is found there, and if the path ends in a separator, the one found may be that final character, which would drop the last folder's name altogether. In both cases, and when the head holds no separator, `shownFolder` falls back to the plain cut in the middle with 60 units kept for the end. The still-image controller passes `absolutePath()`, so a trailing separator is probably rare, but the condition costs nothing.

Take a file whose name is 96 times the letter a followed by `.bmp`, 100 characters in all. Today all 100 go into the box. With the helpers the user sees 39 letters, the ellipsis, 20 more letters and `.bmp`, which is 64 characters with the extension intact. A name such as `leaf`, a line feed, then `edge.bmp` goes out today with the line feed in it; afterwards the replacement character stands in its place and the message keeps its line.

For the full disk, take `/media/usb/`, then a folder of 120 times the letter p, then `/stills`, 138 characters together. Today the box gets all of it. The last separator in the first 40 characters is at index 10, so the head is `/media/usb/`, and the search from index 59 finds the separator at index 131. The result is `/media/usb/…/stills`, which names both the medium and the folder.

The signatures of the report functions stay as they are, and so do the text keys, the caption, the icon and the order of the arguments. The comparison, measuring and still-image controllers need no change. The shortened name is still passed as an argument, so a name that holds something like `%2` is not scanned again, as the declaration of `fillInArguments` promises. The reason from `pictureProblemText` is not shortened, because it is our own text and the very thing that the user should be able to read.

Tests can work with a small `ShellPort` that records what it is given. They should pin down that a name of exactly 64 characters passes unchanged and that one of 65 comes out with an ellipsis, its extension and at most 64 units. Further cases are a surrogate pair lying across the cut, a line feed in the name for both the box and the status line, a folder of exactly 120 characters, a long path that loses whole folders, and a last folder too long for the tail. The expected separators in the folder cases should come from `QDir::separator()`, so that the tests hold on every platform.

@@ -3,7 +3,8 @@
  * text comes from the shell by key, so the messages follow the interface language. fillInArguments
  * puts file names, sizes and reasons into those texts. pictureProblemText picks the reason for the
  * decoder's error code. The report functions then pass that reason, together with the bare file
- * name rather than the full path, to the shell's message box or status line.
+ * name rather than the full path, to the shell's message box or status line. A name from the disk
+ * is first made fit to show: control characters are replaced and a long name loses its middle.
  */
 #include "filemessages.h"
 
@@ -14,8 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace feature::ui {
+
+namespace {
+
+// The room a name gets in a message, in UTF-16 units and with the ellipsis counted. Of a long file
+// name the tail is kept for its counter and extension, of a long folder the head for its drive.
+constexpr qsizetype kMaxShownName = 64;
+constexpr qsizetype kShownNameTail = 24;
+constexpr qsizetype kMaxShownFolder = 120;
+constexpr qsizetype kShownFolderHead = 40;
+constexpr QChar kEllipsis = u'\u2026';
+
+} // namespace
 
 QString fillInArguments(const QString &text, const QStringList &arguments)
 {
@@ -83,13 +97,66 @@
     }
 }
 
+namespace {
+
+// A file name may hold line breaks and tabs; each becomes U+FFFD, so the message keeps its line and
+// the user sees that the name holds something odd.
+QString onOneLine(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const bool breaks = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                            || c == QChar(QChar::ParagraphSeparator);
+        out += breaks ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return out;
+}
+
+// `text` in at most `limit` units: the middle gives way to an ellipsis, up to `tail` units stay at
+// the end. A cut never splits a surrogate pair or parts a letter from its accent.
+QString shortened(const QString &text, qsizetype limit, qsizetype tail)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1 - tail);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+QString shownFileName(const QString &path)
+{
+    return shortened(onOneLine(QFileInfo(path).fileName()), kMaxShownName, kShownNameTail);
+}
+
+QString shownFolder(const QString &folder)
+{
+    // Native separators show the folder as the platform writes it.
+    const QString native = onOneLine(QDir::toNativeSeparators(folder));
+    if (native.size() <= kMaxShownFolder)
+        return native;
+    // Whole folders are left out where the separators allow it: "/media/usb/…/stills".
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = native.lastIndexOf(separator, kShownFolderHead - 1) + 1;
+    const qsizetype tailStart = native.indexOf(separator, native.size() - (kMaxShownFolder - 1 - kShownFolderHead));
+    // A separator that ends the path has no folder name after it to show.
+    if (headEnd > 0 && tailStart > 0 && tailStart < native.size() - 1)
+        return native.left(headEnd) + kEllipsis + native.mid(tailStart);
+    return shortened(native, kMaxShownFolder, kMaxShownFolder / 2);
+}
+
+} // namespace
+
 void reportUnreadablePicture(ShellPort &shell, const QString &path, const platform::DecodedPicture &picture)
 {
     // Adapts ShellPort::text to a TextLookup; the reference capture is only used during this call.
     const QString reason = pictureProblemText([&shell](const QString &key) { return shell.text(key); }, picture);
     // The reason is already in the interface language, so it is passed as an argument, not as a
     // key.
-    shell.ShowMessageBoxWith(QStringLiteral("CannotOpenPicture_MsgBox"), {QFileInfo(path).fileName(), reason},
+    shell.ShowMessageBoxWith(QStringLiteral("CannotOpenPicture_MsgBox"), {shownFileName(path), reason},
                              QStringLiteral("ErrorTitle_MsgBox"), false, state::kIconError);
 }
 
@@ -100,13 +167,12 @@
                       : warning == platform::PictureWarning::Damaged  ? "PictureDamaged_Lab"
                                                                       : nullptr;
     if (key)
-        shell.showStatusMessage(fillInArguments(shell.text(QLatin1String(key)), {QFileInfo(path).fileName()}));
+        shell.showStatusMessage(fillInArguments(shell.text(QLatin1String(key)), {shownFileName(path)}));
 }
 
 void reportDiskFull(ShellPort &shell, const QString &folder)
 {
-    // Native separators show the folder as the platform writes it.
-    shell.ShowMessageBoxWith(QStringLiteral("DiskFull_MsgBox"), {QDir::toNativeSeparators(folder)},
+    shell.ShowMessageBoxWith(QStringLiteral("DiskFull_MsgBox"), {shownFolder(folder)},
                              QStringLiteral("ErrorTitle_MsgBox"), false, state::kIconError);
 }
 
